The program view puts word icons side by side, so an icon that paints past its own 39 by 29 cell spoils its neighbour. The drawing tests would hardly notice: colour literals and named icons are probed at a couple of outside pixels, and program words are always drawn at the same spot. Please have the tests catch paint that lands outside the cell for colour literals, named value icons, and program words: commands, black cells, block brackets, error marks, item markers and chequered words. Those program words should also look the same when drawn at a different place.

The drawing tests fill a canvas with palette colour 5, draw an icon and look at single pixels. That works well for the inside of a cell, where one pixel tells which sheet or overlay it came from. It works poorly for the outside, because a stray pixel can land anywhere and a probe only sees the one place it looks at.

The colour literal test shows the gap clearly. It draws at (3, 4) on a canvas of 60 by 40, so the cell covers x 3 to 41 and y 4 to 32. The two outside checks in the lines I am changing read (2, 4) and (42, 4), both on the top row of the cell. Nothing there looks below the cell or beside its lower rows.

Suppose the icon were copied one row too high, 30 rows instead of 29. Row 33 of the canvas would then receive 39 pixels from the neighbouring picture. The probes at (2, 4) and (42, 4) would still read colour 5, so the present checks pass. A count over everything outside the cell gives 39 if none of those pixels happens to be colour 5, and the test fails with a number that already hints at one extra row.

The named icon tests are in the same position. The short name is drawn at (10, 20), and the outside is read at (9, 20) and (49, 20), again only on the top row. The test that draws at the icon's own cell checks (0, 0) for the canvas colour and (77, 57) for the background colour 14. An icon drawn there that also left something in the cell to its right would go through both checks.

Program words have a second weakness. The fixture's draw helper passes 10, 10 to DrawProgramIcon as literals, so the tests that go through it have the icon in one place. If some part of the drawing, say the tint of a bracket or the marker of an item, used a fixed position that happens to be right for (10, 10), those tests could not tell. DrawProgramIcon takes left and top, and a useful test has to vary them.

The simplest tool for the outside is a count. StrayPixels takes a raster, the upper left corner of the cell and the colour the canvas was filled with, and counts the pixels outside the 39 by 29 cell that differ from that colour. A count is better than a boolean here, because 39 suggests a row, 29 a column and 1131 a whole cell. I put it in the anonymous namespace ahead of the colour literal fixture, so the later tests in the same translation unit can use it too.

I considered adding more single probes instead, one on each side of the cell. That would be shorter in each test, but it keeps the same blind spot, since it only catches the sides and rows someone thought of. The existing probes stay, because they say which colour is expected at a known place. The count adds the rest of the canvas.

For the position, draw gets a last parameter, place, which defaults to (10, 10). Calls that leave it out therefore pass the same coordinates to DrawProgramIcon as before, and existing tests keep their meaning. The comment above the helper says that the icon stands at (10, 10), so it has to say that this is now only the default. A small stray helper beside it counts against colour 5 for the same default place.

The new test draws each word twice, at (10, 10) and at (60, 25). The second cell covers x 60 to 98 and y 25 to 53, which fits in the fixture's raster of 120 by 60 and shares no column with the first cell. A drawing that ignored left and top would put its whole icon outside the expected cell, and stray would report up to 1131 pixels. After both draws the test compares the two cells pixel by pixel, so a part that stays behind or shifts within the cell is caught even if nothing leaves the cell.

The chequered word is the case where I most want this. The overlay is 78 pixels wide, with the mask in its left half and the second picture in its right half. A blit that took the full width at (10, 10) would reach columns 49 to 87, exactly where the next word stands. Under the new check most of those 1131 pixels count as strays, while a probe inside the cell would see the correct colour. The bracket tint, the error mark and the item marker are also laid over the icon as separate steps, so each gets its own row in the table. A plain command, a second-sheet command and the black cell for 211001 cover the base drawing.

I leave the joins and the cross out of this table. Both draw lines along or between the borders of the cell, and where those lines end still has to be checked before I demand that they stay inside. The draw call in the new test passes false for crossed explicitly, because place comes after it. The table also expects a return value of 1, which the header promises for a word that is not a comment or literal box.

The canvas must be filled again before each draw, otherwise the first icon would count as stray paint for the second. I copy the raster after the first draw for the same reason. Each failure message carries the name of the case, since the same word CmdLeft appears in three rows and its code alone would not say which one failed. For the named icons the count uses (10, 20) and (39, 29) as corners, matching the places those tests already state.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+
+// The number of pixels outside the 39 by 29 cell with this upper left corner that no longer have
+// the colour the canvas was filled with. An icon that keeps to its cell gives 0; a row too many
+// gives 39 and a column too many 29, so the number hints at what went wrong.
+int StrayPixels(const TRaster &canvas, QPoint corner, QRgb filled)
+{
+    const QRect cell(corner.x(), corner.y(), 39, 29);
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            n += !cell.contains(x, y) && !SameColour(canvas.pixel(x, y), filled);
+    return n;
+}
 
 struct ColorLiteralFixture : ::testing::Test {
     TCurrent<TDocument>::Scoped document;
@@ -196,6 +209,8 @@
     EXPECT_TRUE(SameColour(canvas.pixel(3 + 9, 4 + 12), PalettePixel(7)));
     EXPECT_TRUE(SameColour(canvas.pixel(2, 4), PalettePixel(5)));
     EXPECT_TRUE(SameColour(canvas.pixel(3 + 39, 4), PalettePixel(5)));
+    // The rest of the canvas, below the cell and beside its lower rows included.
+    EXPECT_EQ(StrayPixels(canvas, {3, 4}, PalettePixel(5)), 0);
 
     // A colour value shows as its nearest palette colour.
     DrawColorLiteralIcon(canvas, literal(10001, "T250"), 3, 4);
@@ -283,12 +298,15 @@
                 sheet.setPixel(ox + x, oy + y, part.contains(x, y) ? colour : base);
     }
     bool at(int x, int y, QRgb colour) const { return SameColour(target.pixel(x, y), colour); }
-    // The icon stands at (10, 10) and covers x 10 to 48 and y 10 to 38, so the tests write a place
-    // inside it as 10 plus its offset.
-    int draw(TIconCode code, int flags = 0, bool chequered = false, bool crossed = false)
+    // Unless a test names another place, the icon stands at (10, 10) and covers x 10 to 48 and
+    // y 10 to 38, so the tests write a point inside it as 10 plus its offset.
+    int draw(TIconCode code, int flags = 0, bool chequered = false, bool crossed = false,
+             QPoint place = {10, 10})
     {
-        return DrawProgramIcon(canvas, code, 10, 10, flags, chequered, crossed);
-    }
+        return DrawProgramIcon(canvas, code, place.x(), place.y(), flags, chequered, crossed);
+    }
+    // Counts against colour 5, so the target has to be filled with it before the icon is drawn.
+    int stray(QPoint place = {10, 10}) const { return StrayPixels(target, place, P(5)); }
 };
 
 } // namespace
@@ -401,6 +419,40 @@
     EXPECT_TRUE(at(10 + 1, 10 + 28, P(8)));
     EXPECT_TRUE(at(10 + 38, 10 + 28, P(7))); // the end points stay
     EXPECT_TRUE(at(10 + 5, 10 + 20, P(13)));
+}
+
+TEST_F(ProgramWordFixture, IconAtAnotherPlace_LooksTheSameAndKeepsToItsCell)
+{
+    // The tint, the error mark, the item marker and the chequer are laid over the icon in steps of
+    // their own, and each step has to follow the place and stay inside the cell.
+    struct Case { const char *what; TIconCode code; int flags; bool chequered; } cases[] = {
+        {"command", CmdLeft, 0, false},
+        {"second sheet", CommandCodeBase + 152, 0, false},
+        {"black cell", 211001, 0, false},
+        {"bracket", BlockOpen, 1 << 8, false},
+        {"error mark", CmdLeft, ErrorMarkFlag, false},
+        {"item marker", 3001, 0, false},
+        {"chequered", CmdLeft, 0, true},
+    };
+    // This cell covers x 60 to 98 and y 25 to 53 and shares no column with the one at (10, 10), so
+    // an icon drawn at a fixed place would lie wholly outside it.
+    const QPoint other(60, 25);
+    for (const Case &c : cases) {
+        target.fill(P(5));
+        EXPECT_EQ(draw(c.code, c.flags, c.chequered), 1) << c.what;
+        EXPECT_EQ(stray(), 0) << c.what;
+        const TRaster first = target;
+
+        target.fill(P(5));
+        EXPECT_EQ(draw(c.code, c.flags, c.chequered, false, other), 1) << c.what;
+        EXPECT_EQ(stray(other), 0) << c.what;
+        int different = 0;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 39; ++x)
+                different += !SameColour(first.pixel(10 + x, 10 + y),
+                                         target.pixel(other.x() + x, other.y() + y));
+        EXPECT_EQ(different, 0) << c.what;
+    }
 }
 
 TEST_F(ProgramWordFixture, DragTags_DrawTheirStandIns)
@@ -492,6 +544,8 @@
     DrawNamedIcon(canvas, nullptr, 10, 20, ShortString("ab"), 203005, false);
     EXPECT_TRUE(SameColour(target.pixel(9, 20), PalettePixel(5)));
     EXPECT_TRUE(SameColour(target.pixel(49, 20), PalettePixel(5)));
+    // Neither the background nor the texts reach past the cell on any side.
+    EXPECT_EQ(StrayPixels(target, {10, 20}, PalettePixel(5)), 0);
     // The icon has three bands of text: rows 2 to 8 for the name, 9 to 14 for its continuation, 15
     // to 21 for the number.
     EXPECT_GT(inked(10, 20, 2, 9), 0);   // the name
@@ -519,6 +573,8 @@
     DrawNamedIcon(canvas, &work, 0, 0, ShortString("x"), 204017, true);
     EXPECT_TRUE(SameColour(target.pixel(0, 0), PalettePixel(5)));
     EXPECT_TRUE(SameColour(target.pixel(39 + 38, 29 + 28), PalettePixel(14)));
+    // The cells around it belong to other items and stay as they were.
+    EXPECT_EQ(StrayPixels(target, {39, 29}, PalettePixel(5)), 0);
     // The work raster receives the icon as well, at its own origin, so the last pixel is at (38,
     // 28) there.
     EXPECT_TRUE(SameColour(work.pixel(38, 28), PalettePixel(14)));
